The list tests skip behaviour that the list interfaces promise. They do not check the construction of one list from another or from an enumerator, the argument order a search comparator sees, the item that removal returns, or null texts written through the string list. Splitting a text into a list, joining with a template and inserting from an enumerator are also unchecked, and reversing is only tried on two items. Please cover these, along with the matching index errors, frozen-list refusals, shallow-copy independence and null integers, so that a regression there shows up. Existing checks must stay.

The purpose is to bring the list tests closer to what the list interfaces promise. The headers state the behaviour in plain words, for example that a comparator is asked with the item first and the sought object second, or that inserting at Count appends. Where no test holds such a sentence, the implementation can drift from it unnoticed. I only add expectations, and each one rests on a header comment or on a result the existing tests already establish.

The comparator order is the clearest gap. The search test removes texts with caseInsensitive, and a case-insensitive equality gives the same answer whichever argument comes first. A search that swapped its arguments would therefore still remove two items there. To see the order, I need a comparator that is deliberately not symmetric.

TAboveComparator does that by calling an item equal when it is greater than the sought one. In the list 1, 5, 2, 4, 3 with 3 sought, the documented order finds 5 at index 1 first and 4 at index 3 last. Swapped arguments would look for smaller items and give indices 0 and 2. Removal has the same check: two items go either way, but the documented order leaves 1, 2, 3 and the swapped one leaves 5, 4, 3. That is why the test compares the remaining contents as well as the number.

I considered a comparator that records its arguments instead. It would need mutable state, and it would tie the test to how many calls a search makes, which the interface does not promise. The asymmetric comparison needs no state and lets the search results themselves carry the proof. It builds on CompareIntegers, so both objects must be present and be boxed integers, and the lists in that test hold nothing else.

Construction gets one table over the plain, object and string lists. Each row names the class and the Info text it expects, so a factory that returned the wrong list class would fail even if its contents were right. A source holding "b" and a nil item must give (2: "b", nil) when taken as a list and (2: nil, "b") when taken from its reverse enumerator. The nil matters, because a loop that mistook a nil item for the end of the enumeration would return an empty list in the reversed case.

The table alone would not show whether a list built from another one shares its items. I use a TPadded object for that and check its identity in the new list. Adding to the source afterwards must leave the new list with one item. The shallow copy of an object list gets the corresponding check: replacing and adding items in the copy must leave the first list with its single original item.

Insertion at present ends with the index returned by Add. I extend it with items from an enumerator, using a reversed 9, 8 that must arrive between 1 and 2 as 8, 9. The header does not spell out the order for this overload, but the order the enumerator yields is the only sensible reading and is probably what the implementation does. Inserting at index 0 of an empty list completes the rule that Count is a valid insertion index.

Remove is documented to return the item it takes out, so I check the identity of the returned object. A nil item must come back as nil, which is a legitimate result and not an error. The list that is left must show (1: 1), so returning the right item without actually removing it would not pass.

The index table already covers typed access on an object list, with index 1 and index -1 against the range [0..0]. The string list has its own reading, writing and inserting methods, so I add those with the list "a", "b" and its range [0..1]. Inserting at -1 and inserting past the count from an enumerator also go in. I give the enumerator one item, so the refusal is reached whether the index is checked before the walk or when that item is inserted.

Among the frozen modifications, the missing forms are insertion of a boxed text, insertion from an enumerator, removal by a boxed text and sorting by a comparator object. All four are modifications under the interface's rule that only Exchange and Reverse are exempt. The comment above the array speaks of Sort as if there were one call, and with a second one that would be inaccurate. I reword it to refer to the sort by routine, because the argument about comparing texts as integers applies to that call alone.

For the typed string list, the point is that NullString and a nil item are two forms of the same thing. An empty list must answer First and Last with NullString. Adding and inserting then build (4: "b", nil, "a", nil), and two SetItems calls turn it into (4: nil, nil, "a", "c"), which covers writing nil over a text and a text over nil. Removing NullString must then take out two items and leave "a" and "c". Add and Insert probably box their text the way searching does, which gives nil for NullString; the Info text would expose anything else.

Splitting needs its quoting rule tested more than its simple case. The text a,"b,c",d gives three items when the double quote is a quote character and four when there is none. The header also says that any quote character opens or closes a quoted stretch, so a stretch opened by a single quote can end at a double quote. One row pins that with 'a,b",c, which must give two items. An empty part between two commas is kept, and an empty text gives no items at all.

Joining with a template is small but easy to get wrong at the ends. Three texts with the template <%s> give <a>, <b>, <c>, a single text gets no separator, and an empty list gives an empty text. A template with %% checks that it really passes through the formatter, since plain substitution of %s would leave both percent signs. I leave nil items out of this test, because the interface does not say how they are shown in a join.

Reverse is now tried on every count from 0 to 5, compared with std::reverse on a plain vector, which needs the algorithm header. That range includes the empty list, the single item and odd counts with a middle item that stays put. A list of two items is turned round by one swap and cannot distinguish a loop that stops too early. Exchange gets a list of four, with the higher index given first in one call, so that the order of its two arguments is covered too.

The unwrapping enumerator is so far followed to its end with texts. Integers have a null value of their own, so I walk a list of nil and 1. The first step must succeed with NullInteger at index 0, the second must give 1, and the end must return false with NullInteger and index -1. This shows again that the value alone cannot tell a nil item from the end, now for a second type. The opening comment of the tests also gains the new subjects, so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
- * Exercises the object and string lists: index checks, insertion, sorting, searching, copying,
- * freezing and enumeration. Lists of small integers keep contents easy to compare as plain
- * vectors, a derived test list opens the protected operations, and string lists cover the typed
+ * Exercises the object and string lists: construction, index checks, insertion, removal, sorting,
+ * searching, separating, joining, copying, freezing and enumeration. Lists of small integers keep
+ * contents easy to compare as plain vectors, a derived test list opens the protected operations, a
+ * lopsided comparator shows the order of its arguments, and string lists cover the typed
  * interface and the nil items that stand for null texts. Failures are checked by their full
  * message, which quotes the class and contents of the list. Several tests apply steps in sequence
  * to one list, so an expectation depends on the operations before it.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -89,6 +91,32 @@
     return a->GetSupported<YVellInteger>()->Unwrap() - b->GetSupported<YVellInteger>()->Unwrap();
 }
 
+// The texts of a string list in order, with NullString for a nil item.
+QStringList Texts(const Ref<YVellImmutableList>& aList)
+{
+    QStringList texts;
+    const Ref<YVellEnumerator> items = aList->Enumerator();
+    QString text;
+    while (items->Next(text, TVellString::Unwrapped))
+        texts += text;
+    return texts;
+}
+
+// Calls two integers equal when the first is the greater one. Unlike a real equality this is not
+// symmetric, so a search that swapped the arguments would find other items. Both objects must be
+// present and support YVellInteger.
+class TAboveComparator : public TVellObject, public virtual YVellEqualityComparator
+{
+    VELL_CLASS(TAboveComparator)
+
+public:
+    static Ref<YVellEqualityComparator> Create() { return Adopt(new TAboveComparator()); }
+    bool AreEqual(const YVellObject* aFirst, const YVellObject* aSecond) const override
+    {
+        return CompareIntegers(aFirst, aSecond) > 0;
+    }
+};
+
 } // namespace
 
 // Index failures come in two forms, one for an empty list and one naming the valid range. Both
@@ -105,6 +133,7 @@
     // be accepted by Insert, where it means appending.
     const Ref<YVellList> three = IntList({1, 2, 3});
     const Ref<YVellObjectList> objects = TVellObjectList::CreateWithItems({Int(7)});
+    const Ref<YVellStringList> texts = TVellStringList::CreateWithItems({"a", "b"});
     const Case cases[] = {
         {"remove from empty", [&] { empty->Remove(0); }, "Accessing/deleting item at index 0 in empty TVellList()."},
         {"insert into empty", [&] { empty->Insert(1, Int(1)); }, "Inserting item at index 1 in empty TVellList()."},
@@ -123,6 +152,16 @@
             "Accessing/deleting item at index 1 is out of range [0..0] in TVellObjectList(1: 7)."},
         {"typed write", [&] { objects->SetItems(-1, nullptr); },
             "Accessing/deleting item at index -1 is out of range [0..0] in TVellObjectList(1: 7)."},
+        {"insert below 0", [&] { three->Insert(-1, Int(0)); },
+            "Inserting item at index -1 is out of range [0..2] in TVellList(3: 1, 2, 3)."},
+        {"insert enumerated items past count", [&] { three->InsertItemsFrom(5, IntList({9})->Enumerator()); },
+            "Inserting item at index 5 is out of range [0..2] in TVellList(3: 1, 2, 3)."},
+        {"text read", [&] { texts->Items(2); },
+            R"(Accessing/deleting item at index 2 is out of range [0..1] in TVellStringList(2: "a", "b").)"},
+        {"text write", [&] { texts->SetItems(2, "c"); },
+            R"(Accessing/deleting item at index 2 is out of range [0..1] in TVellStringList(2: "a", "b").)"},
+        {"text insert", [&] { texts->Insert(3, "c"); },
+            R"(Inserting item at index 3 is out of range [0..1] in TVellStringList(2: "a", "b").)"},
     };
     // The actions run one after another on the shared lists, so a refused action that changed
     // something would also spoil the contents quoted in later messages.
@@ -142,6 +181,73 @@
     EXPECT_EQ(Values(list), (std::vector<int>{0, 1, 7, 8, 2, 3, 4}));
     // Add returns the index of the new item, which is the previous count, 7.
     EXPECT_EQ(list->Add(Int(5)), 7);
+
+    // Items from an enumerator go in as one run in the order it yields them, so the reversed 9, 8
+    // arrives as 8, 9.
+    const Ref<YVellList> enumerated = IntList({1, 2});
+    enumerated->InsertItemsFrom(1, IntList({9, 8})->ReverseEnumerator());
+    EXPECT_EQ(Values(enumerated), (std::vector<int>{1, 8, 9, 2}));
+
+    // In an empty list index 0 is the count, so it is accepted as well.
+    const Ref<YVellList> empty = TVellList::Create();
+    empty->Insert(0, Int(6));
+    EXPECT_EQ(Values(empty), (std::vector<int>{6}));
+}
+
+TEST(TVellListTest, RemoveHandsBackTheItem)
+{
+    const Ref<YVellObject> item = TPadded::Create();
+    const Ref<YVellList> list = TVellList::CreateWithItems({Int(1), item, nullptr});
+    EXPECT_TRUE(list->Remove(1)->IsIdentical(item.Get()));
+    // The nil item has moved up to index 1, and nil is what its removal returns.
+    EXPECT_FALSE(list->Remove(1));
+    EXPECT_EQ(list->Info(), "(1: 1)");
+}
+
+// Each list class has the same set of named constructors, and each must give a list of its own
+// class whatever the class of the source.
+TEST(TVellListTest, NamedConstructorsFillAListOfTheirClass)
+{
+    struct Case {
+        const char* name;
+        Ref<YVellList> list;
+        QString className;
+        QString info;
+    };
+    const Ref<YVellStringList> source = TVellStringList::CreateWithItems({"b", "{NULLstring}"});
+    const Ref<YVellObject> text = TVellString::Create("a");
+    // A capacity is no count, so those lists are empty. The reversed source starts with nil, which
+    // must not be taken for the end of the enumeration.
+    const Case cases[] = {
+        {"plain, capacity", TVellList::CreateWithCapacity(8), "TVellList", "()"},
+        {"objects, capacity", TVellObjectList::CreateWithCapacity(8), "TVellObjectList", "()"},
+        {"texts, capacity", TVellStringList::CreateWithCapacity(8), "TVellStringList", "()"},
+        {"plain, item", TVellList::CreateWithItem(text), "TVellList", R"((1: "a"))"},
+        {"objects, item", TVellObjectList::CreateWithItem(text), "TVellObjectList", R"((1: "a"))"},
+        {"texts, item", TVellStringList::CreateWithItem(text), "TVellStringList", R"((1: "a"))"},
+        {"plain, list", TVellList::CreateWithItemsFrom(source), "TVellList", R"((2: "b", nil))"},
+        {"objects, list", TVellObjectList::CreateWithItemsFrom(source), "TVellObjectList", R"((2: "b", nil))"},
+        {"texts, list", TVellStringList::CreateWithItemsFrom(source), "TVellStringList", R"((2: "b", nil))"},
+        {"plain, enumerator", TVellList::CreateWithItemsFrom(source->ReverseEnumerator()), "TVellList",
+            R"((2: nil, "b"))"},
+        {"objects, enumerator", TVellObjectList::CreateWithItemsFrom(source->ReverseEnumerator()),
+            "TVellObjectList", R"((2: nil, "b"))"},
+        {"texts, enumerator", TVellStringList::CreateWithItemsFrom(source->ReverseEnumerator()),
+            "TVellStringList", R"((2: nil, "b"))"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.list->ClassName(), c.className) << c.name;
+        EXPECT_EQ(c.list->Info(), c.info) << c.name;
+        EXPECT_EQ(c.list->FirstIndex(), 0) << c.name;
+    }
+
+    // The new list holds the same item objects, but later changes of the source do not reach it.
+    const Ref<YVellObject> item = TPadded::Create();
+    const Ref<YVellObjectList> objects = TVellObjectList::CreateWithItem(item);
+    const Ref<YVellObjectList> taken = TVellObjectList::CreateWithItemsFrom(objects);
+    EXPECT_TRUE(taken->Items(0)->IsIdentical(item.Get()));
+    objects->Add(nullptr);
+    EXPECT_EQ(taken->Count(), 1);
 }
 
 TEST(TVellListTest, CountSetterAppendsNilsAndCutsFromTheEnd)
@@ -175,9 +281,13 @@
     EXPECT_TRUE(list->IsFrozen());
 
     const QString refused = R"(Modification frozen TVellStringList(2: "a", "b").)";
-    // Sort is given an integer comparison although the items are texts. The refusal is still the
-    // frozen message, so the check comes before items are compared.
+    // The sort by routine is given an integer comparison although the items are texts. The refusal
+    // is still the frozen message, so the check comes before items are compared.
     const std::function<void()> modifications[] = {
+        [&] { list->Insert(0, TVellString::Create("c")); },
+        [&] { list->InsertItemsFrom(0, TVellStringList::CreateWithItems({"c"})->Enumerator()); },
+        [&] { list->RemoveItemsEqual(TVellString::Create("a")); },
+        [&] { list->Sort(TVellStringComparator::CreateWithCompareMode(cmCaseInsensitive)); },
         [&] { list->SetCount(3); },
         [&] { list->Add(TVellString::Create("c")); },
         [&] { list->Add("c"); },
@@ -201,6 +311,30 @@
     list->Exchange(0, 1);
     list->Reverse();
     EXPECT_EQ(list->JoinedBy(","), "b,a");
+}
+
+// The counts include the empty list, the single item and odd counts, whose middle item stays where
+// it is.
+TEST(TVellListTest, ReverseAndExchangeMoveItemsInPlace)
+{
+    for (int count = 0; count <= 5; ++count) {
+        const Ref<YVellList> list = TVellList::Create();
+        std::vector<int> reversed;
+        for (int value = 1; value <= count; ++value) {
+            list->Add(Int(value));
+            reversed.push_back(value);
+        }
+        std::reverse(reversed.begin(), reversed.end());
+        list->Reverse();
+        EXPECT_EQ(Values(list), reversed) << count << " items";
+    }
+
+    // The two indices may come in either order, and the items between them are not touched.
+    const Ref<YVellList> list = IntList({1, 2, 3, 4});
+    list->Exchange(3, 0);
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 2, 3, 1}));
+    list->Exchange(1, 2);
+    EXPECT_EQ(Values(list), (std::vector<int>{4, 3, 2, 1}));
 }
 
 TEST(TVellListTest, SortsByComparatorOrRoutineInBothModes)
@@ -301,6 +435,23 @@
     EXPECT_EQ(texts->Count(), 1);
 }
 
+// The comparator is asked with the item first and the sought object second. With the arguments
+// swapped, the searches for 3 would find the smaller items at 0 and 2 instead.
+TEST(TVellListTest, ComparatorsGetTheItemBeforeTheSoughtObject)
+{
+    const Ref<YVellList> list = IntList({1, 5, 2, 4, 3});
+    const Ref<YVellEqualityComparator> above = TAboveComparator::Create();
+    EXPECT_EQ(list->IndexOfFirstEqual(Int(3), above), 1);
+    EXPECT_EQ(list->IndexOfLastEqual(Int(3), above), 3);
+    EXPECT_TRUE(list->ContainsEqual(Int(4), above));
+    // 5 is in the list, but no item is above it.
+    EXPECT_FALSE(list->ContainsEqual(Int(5), above));
+    EXPECT_EQ(list->IndexOfFirstEqual(Int(5), above), -1);
+    // Two items are below 3 as well, so only the contents show which two were removed.
+    EXPECT_EQ(list->RemoveItemsEqual(Int(3), above), 2);
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+}
+
 // When source and target are the same list, the items to take must be settled before the first is
 // added; a loop that followed the growing count would not come to an end.
 TEST(TVellListTest, AddingAndInsertingAListIntoItselfTakesItsItemsOnce)
@@ -427,6 +578,77 @@
     EXPECT_EQ(shallow->ClassName(), "TVellObjectList");
     // The copy is a new outer list, but its item is still the very same string list.
     EXPECT_TRUE(shallow->Items(0)->IsIdentical(list.Get()));
+    // Replacing and adding items in the copy leaves the first list as it was.
+    shallow->SetItems(0, Int(1));
+    shallow->Add(nullptr);
+    EXPECT_EQ(shallow->Info(), "(2: 1, nil)");
+    EXPECT_EQ(objects->Count(), 1);
+    EXPECT_TRUE(objects->Items(0)->IsIdentical(list.Get()));
+}
+
+// In the typed interface a nil item and NullString are two forms of the same thing: writing the
+// text stores nil, and reading nil gives the text.
+TEST(TVellListTest, TextAccessReadsAndWritesNilAsTheNullText)
+{
+    const Ref<YVellStringList> list = TVellStringList::Create();
+    // An empty list has no first or last text and answers with NullString instead of raising.
+    EXPECT_EQ(list->First(), NullString);
+    EXPECT_EQ(list->Last(), NullString);
+
+    EXPECT_EQ(list->Add("a"), 0);
+    EXPECT_EQ(list->Add(NullString), 1);
+    list->Insert(0, "b");
+    list->Insert(1, NullString);
+    EXPECT_EQ(list->Info(), R"((4: "b", nil, "a", nil))");
+    EXPECT_EQ(list->First(), "b");
+    EXPECT_EQ(list->Items(1), NullString);
+    EXPECT_EQ(list->Items(2), "a");
+    EXPECT_EQ(list->Last(), NullString);
+
+    // Puts nil over a text and a text over nil; the count stays.
+    list->SetItems(0, NullString);
+    list->SetItems(3, "c");
+    EXPECT_EQ(list->Info(), R"((4: nil, nil, "a", "c"))");
+    EXPECT_EQ(list->RemoveItemsEqual(NullString), 2);
+    EXPECT_EQ(Texts(list), (QStringList{"a", "c"}));
+}
+
+TEST(TVellListTest, SeparatingSplitsOutsideQuotes)
+{
+    struct Case {
+        const char* name;
+        QString text;
+        QString separators;
+        bool trimItems;
+        QString quotes;
+        QStringList items;
+    };
+    // Quote characters stay in the items. Any of them ends a quoted stretch, also one that another
+    // of them began.
+    const Case cases[] = {
+        {"empty text", "", ",", false, "", {}},
+        {"two separators", "a,b;c", ",;", false, "", {"a", "b", "c"}},
+        {"empty part", "a,,b", ",", false, "", {"a", "", "b"}},
+        {"blanks kept", " a , b ", ",", false, "", {" a ", " b "}},
+        {"blanks trimmed", " a , b ", ",", true, "", {"a", "b"}},
+        {"no quote characters", R"(a,"b,c",d)", ",", false, "", {"a", R"("b)", R"(c")", "d"}},
+        {"quoted separator", R"(a,"b,c",d)", ",", false, R"(")", {"a", R"("b,c")", "d"}},
+        {"mixed quotes", R"('a,b",c)", ",", false, R"('")", {R"('a,b")", "c"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Texts(TVellStringList::CreateBySeparating(c.text, c.separators, c.trimItems, c.quotes)), c.items)
+            << c.name;
+}
+
+TEST(TVellListTest, JoiningPutsEachTextIntoTheTemplate)
+{
+    const Ref<YVellStringList> list = TVellStringList::CreateWithItems({"a", "b", "c"});
+    EXPECT_EQ(list->JoinedBy(", ", "<%s>"), "<a>, <b>, <c>");
+    // The template is a format, in which "%%" stands for one percent sign.
+    EXPECT_EQ(list->JoinedBy("; ", "%s%%"), "a%; b%; c%");
+    // The separator only stands between items, so a single one has none around it.
+    EXPECT_EQ(TVellStringList::CreateWithItems({"a"})->JoinedBy(", ", "<%s>"), "<a>");
+    EXPECT_TRUE(TVellStringList::Create()->JoinedBy(", ", "<%s>").isEmpty());
 }
 
 TEST(TVellListTest, EnumeratorsWalkBothWaysWithIndices)
@@ -481,6 +703,19 @@
     EXPECT_FALSE(items->Next(text, TVellString::Unwrapped, index));
     EXPECT_EQ(text, NullString);
     EXPECT_EQ(index, -1);
+
+    // Integers have a null value of their own, which likewise stands for a nil item and the end.
+    const Ref<YVellEnumerator> integers = TVellList::CreateWithItems({nullptr, Int(1)})->Enumerator();
+    NullableInteger number = 0;
+    ASSERT_TRUE(integers->Next(number, TVellInteger::Unwrapped, index));
+    EXPECT_EQ(number, NullInteger);
+    EXPECT_EQ(index, 0);
+    ASSERT_TRUE(integers->Next(number, TVellInteger::Unwrapped, index));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(index, 1);
+    EXPECT_FALSE(integers->Next(number, TVellInteger::Unwrapped, index));
+    EXPECT_EQ(number, NullInteger);
+    EXPECT_EQ(index, -1);
 }
 
 TEST(TVellListTest, EnumeratorOfTheWrongInterfaceRaisesAndStaysOnTheItem)
